Reading 24-bit and 32-bit PCM WAV files does floating-point work for every sample, although input and result are both integers. Long recordings pay for that throughout. Make converting these samples to 16 bits cheaper, with exactly the same sample values as today.

Sample16 converts one sample per call, so whatever it does is repeated for each channel of each frame. For 24-bit PCM it assembles the value, corrects the sign, divides by 256.0 and calls Nearest16. The 32-bit case divides by 65536.0 and does the same. Nearest16 then clamps in double and calls std::lround, which is probably a real library call on most targets. The simulated capture device fetches its file audio through WavReader::ReadFrames, so this cost most likely recurs for as long as a file plays.

Both divisors are powers of two and both inputs are integers, so the rounding can be done exactly in integers. I place the three bytes of a 24-bit sample at the top of a 32-bit word. The sign bit then lands where int32_t expects it, and one step is 65536 for both widths, so a single helper serves both cases. Nearest16 stays as it is, because float samples still need it. A plain right shift by 16 would be cheaper still, but it rounds down and would change the output.

The rule to preserve is that of std::lround: halves go away from zero. Adding half a step with the sign of the value, then dividing with truncation, gives exactly that. The sum can exceed 32 bits, so it is held in int64_t. Only the upper end needs a limit, because the most negative word gives -32768.5 before truncation and therefore -32768.

A 24-bit value of 128 is 0.5 steps and gives 1 today; in the new form the word is 32768, the sum is 65536 and the result is again 1. The value -128 gives -1 both ways. The largest 24-bit value, 0x7FFFFF, is clamped to 32767 today; the new division yields 32768, which the limit brings back to 32767. A test should pin down these values, 127 giving 0, and both extremes at both widths.

@@ -100,6 +100,15 @@
     return static_cast<int16_t>(std::lround(std::clamp(steps, -32768.0, 32767.0)));
 }
 
+// The same for a PCM sample whose 16-bit steps are the upper half of word, in integers alone.
+int16_t NearestHigh16(uint32_t word) {
+    const int64_t value = static_cast<int32_t>(word);
+    // Division truncates, so half a step added away from zero rounds as lround does.
+    const int64_t steps = (value + (value < 0 ? -0x8000 : 0x8000)) / 0x10000;
+    // Only the upper end can leave the range: -32768.5 truncates to -32768.
+    return static_cast<int16_t>(std::min<int64_t>(steps, 32767));
+}
+
 // One sample of bits bits at p.
 int16_t Sample16(const uint8_t* p, uint16_t bits, bool isFloat) {
     if (isFloat) {
@@ -111,12 +120,12 @@
     switch (bits) {
     case 16:
         return static_cast<int16_t>(Le16(p));
-    case 24: {
-        const int32_t value = p[0] | p[1] << 8 | p[2] << 16;
-        return Nearest16((value >= 0x800000 ? value - 0x1000000 : value) / 256.0);
-    }
+    case 24:
+        // At the top of the word the three bytes have their sign bit in place.
+        return NearestHigh16(static_cast<uint32_t>(Le16(p)) << 8 |
+                             static_cast<uint32_t>(p[2]) << 24);
     default:
-        return Nearest16(static_cast<int32_t>(Le32(p)) / 65536.0);
+        return NearestHigh16(Le32(p));
     }
 }
 
